When a drawn reverb display does not match its committed reference image, the test reports little more than the largest channel difference. A maintainer cannot see what was drawn or where it departs from the reference without rewriting the committed file. On a mismatch, the drawn image should be left in the test's temporary directory. If both images have the same size, a second picture that marks the pixels over the tolerance should go beside it. The failure message should name these files. The committed images, the tolerance of 2 and the pass condition must stay as they are.

The test reads the reference, calls `golden::compare` with a tolerance of 2 and checks two results, `sizeDiffers` and `pixelsOver`. If `pixelsOver` is not zero, the message adds `maxChannel`. The drawn pixels exist only in the locals `target` and `image`, so they are lost when the test returns. A failure therefore says that something moved and by how much at worst, but not what moved. In a picture with bands, spectra and reverb curves, the cause could be almost anything.

The one way to look at the drawn image today is the update mode, which writes it over the reference at `path` and then skips the comparison. That is the wrong tool for diagnosis. It replaces the file that the developer wants to compare against, and someone then has to restore it from version control. I want the failing run itself to leave the evidence, away from the committed images.

The pieces are mostly here already. `golden::writePng` takes any path and any `golden::Image`, and the test already uses it for updating. For the location I use `testing::TempDir()`, because Google Test provides it and it needs no new setting. Writing next to the references in docs/displays would be simpler to find, but stray files there could be committed by mistake. A new environment variable for the directory would be one more thing to document, and it would gain little.

`imagePath` builds the directory, the base name and the extension in one expression, so the base name cannot be reused. I split it into `imageName` and `referencePath`. For the `prepost` scene at scale 2, `imageName` gives `reverb_display_prepost_200`, and `referencePath` puts that between the same directory and `.png`. The resulting reference path is identical to the present one. The output files add `_drawn` or `_difference` to the same base name, so the scenes and scales do not overwrite each other.

The drawn image alone is not enough, because a difference of three levels in one channel is invisible to the eye. `differenceImage` therefore paints each pixel over the tolerance pure red and turns the others into a dark grey copy of the reference. The grey is half the average of the three colour channels, so the shapes of the display remain recognisable and the red stands out. An amplified subtraction would show magnitude as well, but it would also light up pixels that the test accepts. The message already carries the largest difference.

The picture has to agree with what the test counts, or it would mislead. I give the tolerance one name, `kChannelTolerance`, and use it in both the comparison and the picture. The test for a marked pixel is "greater than", because `golden::Difference` documents `pixelsOver` as pixels that differ by more than the tolerance. `golden::compare` also ignores the colour channels of fully transparent pixels, so I look at colour only when at least one of the two pixels has some alpha. I take that to mean pixels transparent in both images. The canvas is first filled with what is probably an opaque colour, so the case should hardly arise here.

Take a reference pixel of 60, 60, 60 with full alpha. If the drawn pixel is 60, 63, 60, the test fails today with a largest difference of 3 and no position. With the new code it fails in the same way, and that pixel is 255, 0, 0 in the difference picture. If the drawn pixel is 62, 58, 60, the largest difference is 2. That is accepted both before and after, and the pixel would appear as grey 30.

When the sizes differ, a pixel-by-pixel picture has no meaning and indexing one buffer by the other's length would be unsafe. `writeMismatch` checks width and height itself and then writes only the drawn image. If a file cannot be written, for example because the directory is read-only, the message says so, and the comparison's own result is still reported. The text is added to both expectations, since either can fail alone.

Nothing is written when the comparison succeeds, and the update mode returns before this code is reached. An unreadable reference still stops at its assertion, because there is nothing to compare with. A later mismatch of the same scene and scale overwrites the earlier drawn image, and the earlier difference picture too if the sizes are equal. After a successful run old ones may remain, but no message points to them.

The picture is only looked at when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a small test with three pixels: one equal, one exactly at the tolerance and one just over it. It expects grey, grey and red, which pins down the boundary and the grey value without needing a reference file. The comment at the top of the file also needs to mention the new output, since that is where a reader learns how to work with these images.

@@ -1,6 +1,7 @@
 // The reverb display drawn by the software canvas at backing scales 1 and 2, with both EQs, the live
 // spectra of a fixed signal and the reverb curves, compared with the committed images in
-// docs/displays (VERRO_UPDATE_GOLDEN=1 rewrites them).
+// docs/displays (VERRO_UPDATE_GOLDEN=1 rewrites them). A mismatch leaves the drawn image, and for equal
+// sizes a picture of the differing pixels, in the temporary directory; the failure message names them.
 
 #include "DisplayFixture.h"
 #include "GoldenImage.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace core;
@@ -64,10 +68,53 @@
     p.postEQ[3].gain.setValue(-6.0f, 0);
 }
 
-std::string imagePath(const std::string& scene, float scale)
+// The largest difference of one channel that still counts as the same pixel.
+constexpr int kChannelTolerance = 2;
+
+std::string imageName(const std::string& scene, float scale)
 {
-    return std::string(VERRO_EDITOR_TEST_DIR) + "/../../docs/displays/reverb_display_" + scene + "_"
-        + std::to_string(int(scale * 100)) + ".png";
+    return "reverb_display_" + scene + "_" + std::to_string(int(scale * 100));
+}
+
+std::string referencePath(const std::string& name)
+{
+    return std::string(VERRO_EDITOR_TEST_DIR) + "/../../docs/displays/" + name + ".png";
+}
+
+// Where two images of the same size differ: pixels over the tolerance in red on a dark grey copy of
+// the reference.
+golden::Image differenceImage(const golden::Image& image, const golden::Image& reference)
+{
+    golden::Image out = reference;
+    for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+        const std::uint8_t* a = &image.rgba[i];
+        const std::uint8_t* b = &reference.rgba[i];
+        int largest = std::abs(int(a[3]) - int(b[3]));
+        if (a[3] != 0 || b[3] != 0) // the colour of transparent pixels does not count
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+        const bool over = largest > kChannelTolerance;
+        const int grey = (int(b[0]) + int(b[1]) + int(b[2])) / 6;
+        out.rgba[i] = static_cast<std::uint8_t>(over ? 255 : grey);
+        out.rgba[i + 1] = out.rgba[i + 2] = static_cast<std::uint8_t>(over ? 0 : grey);
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
+// Writes the images of a failed comparison to the temporary directory and returns the text that names
+// them in the failure message.
+std::string writeMismatch(const std::string& name, const golden::Image& image, const golden::Image& reference)
+{
+    std::string report;
+    auto write = [&](const std::string& kind, const golden::Image& picture) {
+        const std::string path = testing::TempDir() + name + "_" + kind + ".png";
+        report += (golden::writePng(path, picture) ? "\n" + kind + " image: " : "\ncould not write ") + path;
+    };
+    write("drawn", image);
+    if (image.width == reference.width && image.height == reference.height)
+        write("difference", differenceImage(image, reference));
+    return report;
 }
 
 class DisplayImages : public testing::TestWithParam<std::tuple<float, AnalyzerMode>>
@@ -75,6 +122,15 @@
 };
 
 } // namespace
+
+TEST(DisplayDifferenceImage, MarksOnlyPixelsOverTolerance)
+{
+    // Equal, at the tolerance, and just over it.
+    const golden::Image reference { 3, 1, { 60, 60, 60, 255, 60, 60, 60, 255, 60, 60, 60, 255 } };
+    const golden::Image image { 3, 1, { 60, 60, 60, 255, 62, 58, 60, 255, 60, 63, 60, 255 } };
+    const std::vector<std::uint8_t> expected { 30, 30, 30, 255, 30, 30, 30, 255, 255, 0, 0, 255 };
+    EXPECT_EQ(differenceImage(image, reference).rgba, expected);
+}
 
 TEST_P(DisplayImages, SoftwareCanvasMatchesReference)
 {
@@ -104,16 +160,19 @@
     d.paintTree(canvas);
 
     const golden::Image image = golden::fromBitmap(target);
-    const std::string path = imagePath(mode == AnalyzerMode::PrePost ? "prepost" : "reverbpost", scale);
+    const std::string name = imageName(mode == AnalyzerMode::PrePost ? "prepost" : "reverbpost", scale);
+    const std::string path = referencePath(name);
     if (golden::updating()) {
         ASSERT_TRUE(golden::writePng(path, image)) << path;
         GTEST_SKIP() << "rewrote " << path;
     }
     golden::Image reference;
     ASSERT_TRUE(golden::readPng(path, reference)) << path;
-    const golden::Difference diff = golden::compare(image, reference, 2);
-    EXPECT_FALSE(diff.sizeDiffers);
-    EXPECT_EQ(diff.pixelsOver, 0) << "max channel difference " << diff.maxChannel;
+    const golden::Difference diff = golden::compare(image, reference, kChannelTolerance);
+    const bool differs = diff.sizeDiffers || diff.pixelsOver != 0;
+    const std::string written = differs ? writeMismatch(name, image, reference) : std::string();
+    EXPECT_FALSE(diff.sizeDiffers) << written;
+    EXPECT_EQ(diff.pixelsOver, 0) << "max channel difference " << diff.maxChannel << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DisplayImages,
